Several of the stream and level tests accept a render on very little evidence: a length, a format, one sample or an average. A render could swap channels, wrap around instead of clipping, or write noise of the right length, and those tests would still pass. I want them to judge the sound itself, at the right sample rate and on every channel, for piped input, batch renders, names that start with a dash, and dithered, undithered and clipped output. Piped input should also exceed what a pipe usually holds. The existing checks stay, and a mismatch should give a short, readable failure.

The weakness shows wherever a test opens a rendered file. The FLAC case of the standard input test looks at channel 1, frame 1234, and at no other sample. The double-dash test asks only whether channel 0 has 300 frames. The test of float output beyond full scale reads one sample. Each of these is true of a correct render, but also of many wrong ones.

The undithered case is the clearest example. It expects the mean of channel 0 to be 0.0 and explains this as "rounding makes silence". If the output alternated between one step up and one step down, its mean would also be 0.0 and the check would pass, although that is a tone at half the sample rate and not silence. Comparing each sample of both channels with zero rejects it at frame 0.

Clipping has a similar gap. After the integer render, the test counts the samples named in the warning and the lines on stderr, but it does not open the file that was written. Suppose a sample at 1.5 wraps around and lands at -0.5 while the warning is still correct: the present checks accept that. With a comparison against the input clamped to the range from -1 to 1, the expected value is 1.0, the distance is 1.5, and the test fails. A correct 24-bit file holds 8388607/8388608 there, which is one step away from 1.0 and passes.

All these places need the same comparison, so I want one helper, `expectSound`. It takes the `SoundFile` that was read back, the expected `Channels` and a tolerance. It checks the sample rate, the channel count, the length of each channel and then each sample. The rate belongs there because correct samples under a wrong rate play at the wrong pitch, and each sound given to the helper comes from a file written at `kRate`.

I could call `EXPECT_NEAR` inside a loop over the samples instead. That is correct, but one wrong render would then print thousands of failures and bury the useful one. The helper therefore counts the samples that are off in each channel and makes a single expectation about that count, with the first bad frame and both of its values in the message. The condition is written as a negated "within tolerance", so a NaN in the output counts as off; the more obvious "greater than tolerance" would let it through.

The tolerance needs some thought. Float output through the gain fixture should be exact, since the WAV case already expects the channels to equal the input, so the tolerance there is 0.0. Integer output moves a sample by its dither, by half a step of rounding, and by up to about one step if full scale is taken as 32767 on one side and 32768 on the other. Dither is probably within one step either way, which adds up to about two and a half steps. I settle on four steps of the encoding in use, which leaves some room and is still far below anything that a real fault would produce.

In 24-bit terms, four steps are about 4.8e-7, which is tighter than the 1e-6 that the single FLAC sample is held to now. I keep that older check and put the full comparison after the branch, so that the WAV and FLAC cases both go through it. The WAV case thereby gains a check of its sample rate.

The length of the piped input matters too. At present the signal is 2 channels of 5000 float frames, or 40,000 bytes of samples. A Linux pipe holds 65,536 bytes by default, so the whole file can sit in the pipe at once and the tool may never have to wait for more in the middle of the sound. With 50,000 frames there are 400,000 bytes of samples, several times that capacity, and the input has to arrive in pieces. Frame 1234 still exists, so the existing sample check keeps its meaning.

For batches, the last check on the typed render looks at the format of `kick.flac` and not at its sound. What is particular to a batch is that one render follows another, so the faults worth catching are a leftover from a previous input, an output under the wrong name, or a failed input that disturbs the next ones. I want a separate test with the gain fixture, because there the expected sound is simply the input. It starts with a file that is not a sound, followed by a 9000-frame float WAV, a 700-frame 24-bit AIFF and a 3000-frame 16-bit WAV. Each has its own seed, so a mix-up cannot go unnoticed.

Where the input is itself a PCM file, I compare with that file read back, and not with the signal from `makeSignal`. Writing the input already rounds it, and that error belongs to the test's preparation and not to the render. The double-dash test follows the same rule: it compares `--out.wav` with `-v.wav`. A file of 300 zero frames satisfies the present length check, but it fails the new comparison as soon as the source has a sample more than four 16-bit steps from zero.

The dither test uses a level of 0.3 of a step, which is right for showing that the average survives, but it says nothing about an ordinary signal. I want a companion test that renders a normal signal to `pcm16` and `pcm24`, each with dither and with `--no-dither`, and expects the right subtype and samples close to the input. I compare only the subtype bits of the format, because the container variant is not what this test is about. Each of the four renders gets its own file name, so the test does not depend on how an existing output is treated.

The existing dither test also gains a bound on individual samples. Its averages are held to 0.3 with a margin of 0.03, but two large errors of opposite sign would cancel out in them. Since the 16-bit step is now needed in several tests, I make it a named constant beside `kRate` and use it in place of the local `step`. The value stays 1.0 / 32768.0, so the present expectations keep their numbers.

The test of the float WAV header checks that the fact chunk says 8 * 8000 frames, but it compares that number only with a constant. Reading the file back and requiring 64,000 frames in each channel ties the count to the data that is actually there, and the rate can be checked against 8000 at the same time. I do this directly and not through `expectSound`, since that render has no input to compare with and does not run at `kRate`.

Nothing here asks the tool for new behaviour. The options used are ones that these tests already pass, and the expectations extend what the tests claim today to whole sounds. The one assumption I would still confirm by running the tests is that the dither stays within the four-step bound in both encodings.

@@ -20,12 +20,53 @@
 {
 constexpr int kRate = 44100;
 
+// One step of 16-bit and of 24-bit samples.
+constexpr double kStep16 = 1.0 / 32768.0;
+constexpr double kStep24 = 1.0 / 8388608.0;
+
+// How many steps integer output may be from the sound rendered: room for the dither, the
+// rounding and a full scale taken as 32767 or as 32768.
+constexpr double kIntegerSteps = 4.0;
+
+// Checks a whole sound against the expected one: its rate, channels and length, and that
+// each sample is within the tolerance. A channel that is wrong fails once, with its first
+// wrong frame, rather than once per sample.
+void expectSound(const SoundFile& actual, const Channels& expected, double tolerance)
+{
+    EXPECT_EQ(actual.sampleRate, kRate);
+    ASSERT_EQ(actual.channels.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& got = actual.channels[c];
+        const std::vector<float>& wanted = expected[c];
+        ASSERT_EQ(got.size(), wanted.size());
+        std::size_t wrongCount = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t n = 0; n < wanted.size(); ++n)
+        {
+            const double distance = std::abs(static_cast<double>(got[n]) - static_cast<double>(wanted[n]));
+            if (!(distance <= tolerance)) // true of NaN too
+            {
+                if (wrongCount == 0)
+                {
+                    firstWrong = n;
+                }
+                ++wrongCount;
+            }
+        }
+        EXPECT_EQ(wrongCount, 0u) << "samples are off, the first at frame " << firstWrong << ": "
+                                  << got[firstWrong] << " instead of " << wanted[firstWrong];
+    }
+}
+
 // Standard input and output carry the sound: through a pipe both ways, the input read as it
 // comes and the output a whole WAV (or FLAC with --type) with the input's samples.
 TEST(Stream, StandardInputToStandardOutput)
 {
     ScratchFolder folder;
-    const Channels input = makeSignal(2, 5000, 8);
+    // 400,000 bytes of samples, more than a pipe usually holds: they arrive in pieces.
+    const Channels input = makeSignal(2, 50000, 8);
     writeSound(folder.path("in.wav"), input, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // /dev/stdin names the pipe too: its first bytes must not be lost to the format check.
     for (const auto& [type, inputName] :
@@ -53,6 +94,7 @@
             EXPECT_EQ(out.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
             EXPECT_NEAR(out.channels[1][1234], input[1][1234], 1e-6);
         }
+        expectSound(out, input, type == "wav" ? 0.0 : kIntegerSteps * kStep24);
     }
     // AIFF needs to go back to finish its header, which a pipe does not allow.
     const std::string fifo = folder.path("pipe");
@@ -145,6 +187,45 @@
     EXPECT_EQ(readSound(folder.path("crushed/kick.flac")).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 }
 
+// Each output of a batch holds the sound of its own input, whatever came before it: a file
+// that is no sound, a longer sound or one of another format.
+TEST(Stream, BatchOutputsHoldTheirOwnSound)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path("dry"));
+    struct Input
+    {
+        const char* name;
+        int frames;
+        unsigned seed;
+        int format;
+        double tolerance;
+    };
+    const std::vector<Input> inputs = {
+        {"long.wav", 9000, 11, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
+        {"short.aiff", 700, 12, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kIntegerSteps * kStep24},
+        {"middle.wav", 3000, 13, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kIntegerSteps * kStep16}};
+    std::ofstream(folder.path("notes.wav")) << "not a sound\n";
+    std::vector<std::string> arguments = {
+        "render", "-o", folder.path("dry"), "--plugin", toolFixture("gain"), folder.path("notes.wav")};
+    for (const Input& input : inputs)
+    {
+        writeSound(folder.path(input.name), makeSignal(2, input.frames, input.seed), kRate, input.format);
+        arguments.push_back(folder.path(input.name));
+    }
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, 8) << run.err;
+    EXPECT_NE(run.err.find("1 of 4 inputs failed"), std::string::npos) << run.err;
+    for (const Input& input : inputs)
+    {
+        SCOPED_TRACE(input.name);
+        const SoundFile out = readSound(folder.path(std::string("dry/") + input.name));
+        EXPECT_EQ(out.format, input.format);
+        // The input as its file holds it, already rounded to its encoding.
+        expectSound(out, readSound(folder.path(input.name)).channels, input.tolerance);
+    }
+}
+
 // "--" ends the options: a file whose name starts with '-' can be rendered.
 TEST(Stream, DoubleDashEndsOptions)
 {
@@ -158,7 +239,10 @@
     const ToolRun run = runTool(call);
     std::filesystem::current_path(saved);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readSound(folder.path("--out.wav")).channels[0].size(), 300u);
+    const SoundFile out = readSound(folder.path("--out.wav"));
+    ASSERT_FALSE(out.channels.empty());
+    EXPECT_EQ(out.channels[0].size(), 300u);
+    expectSound(out, readSound(folder.path("-v.wav")).channels, kIntegerSteps * kStep16);
 }
 
 double mean(const std::vector<float>& samples)
@@ -177,8 +261,7 @@
 TEST(Levels, IntegerOutputIsDithered)
 {
     ScratchFolder folder;
-    const double step = 1.0 / 32768.0;
-    Channels level(2, std::vector<float>(40000, static_cast<float>(0.3 * step)));
+    const Channels level(2, std::vector<float>(40000, static_cast<float>(0.3 * kStep16)));
     writeSound(folder.path("in.wav"), level, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const std::vector<std::string> common = {
         "render", folder.path("in.wav"), "--plugin", toolFixture("gain"), "--encoding", "pcm16"};
@@ -194,10 +277,50 @@
     ASSERT_EQ(runTool(plain).exitCode, 0);
 
     const SoundFile dithered = readSound(folder.path("a.wav"));
-    EXPECT_NEAR(mean(dithered.channels[0]) / step, 0.3, 0.03);
-    EXPECT_NEAR(mean(dithered.channels[1]) / step, 0.3, 0.03);
+    // The average alone would hide large errors that cancel out.
+    expectSound(dithered, level, kIntegerSteps * kStep16);
+    EXPECT_NEAR(mean(dithered.channels[0]) / kStep16, 0.3, 0.03);
+    EXPECT_NEAR(mean(dithered.channels[1]) / kStep16, 0.3, 0.03);
     EXPECT_TRUE(fileBytes(folder.path("a.wav")) == fileBytes(folder.path("b.wav")));
-    EXPECT_EQ(mean(readSound(folder.path("plain.wav")).channels[0]), 0.0) << "rounding makes silence";
+    const SoundFile rounded = readSound(folder.path("plain.wav"));
+    EXPECT_EQ(mean(rounded.channels[0]), 0.0) << "rounding makes silence";
+    expectSound(rounded, Channels(2, std::vector<float>(40000, 0.0f)), 0.0);
+}
+
+// An ordinary signal keeps its shape in integer output: with dither or without, each sample
+// is within a few steps of the encoding asked for.
+TEST(Levels, IntegerOutputStaysCloseToTheSignal)
+{
+    ScratchFolder folder;
+    const Channels input = makeSignal(2, 6000, 9);
+    writeSound(folder.path("in.wav"), input, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    struct Encoding
+    {
+        std::string name;
+        int subtype;
+        double step;
+    };
+    for (const Encoding& encoding :
+         {Encoding{"pcm16", SF_FORMAT_PCM_16, kStep16}, Encoding{"pcm24", SF_FORMAT_PCM_24, kStep24}})
+    {
+        for (const bool isDithered : {true, false})
+        {
+            const std::string name = encoding.name + (isDithered ? "-dithered.wav" : "-plain.wav");
+            SCOPED_TRACE(name);
+            std::vector<std::string> arguments = {"render",   folder.path("in.wav"), folder.path(name),
+                                                  "--plugin", toolFixture("gain"),   "--encoding",
+                                                  encoding.name};
+            if (!isDithered)
+            {
+                arguments.push_back("--no-dither");
+            }
+            const ToolRun run = runTool(arguments);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const SoundFile out = readSound(folder.path(name));
+            EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, encoding.subtype);
+            expectSound(out, input, kIntegerSteps * encoding.step);
+        }
+    }
 }
 
 // Samples beyond full scale are clipped in integer output and counted in a one-line
@@ -226,6 +349,16 @@
     EXPECT_NE(run.err.find("thrummel: warning: " + std::to_string(beyond) + " samples"), std::string::npos)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Samples beyond full scale stop at it, on their own side of zero; the others are kept.
+    Channels clipped = input;
+    for (auto& channel : clipped)
+    {
+        for (float& sample : channel)
+        {
+            sample = std::clamp(sample, -1.0f, 1.0f);
+        }
+    }
+    expectSound(readSound(folder.path("out.wav")), clipped, kIntegerSteps * kStep24);
     const ToolRun asFloat = runTool(
         {"render", folder.path("hot.wav"), folder.path("float.wav"), "--plugin", toolFixture("gain")});
     ASSERT_EQ(asFloat.exitCode, 0);
@@ -233,6 +366,7 @@
     const SoundFile kept = readSound(folder.path("float.wav"));
     ASSERT_FALSE(kept.channels[0].empty());
     EXPECT_EQ(kept.channels[0][0], 1.5f);
+    expectSound(kept, input, 0.0);
 }
 
 // Float WAV carries what readers of a non-PCM format chunk look for: the IEEE float format
@@ -249,6 +383,14 @@
     const std::uint32_t frames = 8 * 8000;
     EXPECT_EQ(bytes.substr(38, 12),
               "fact" + std::string("\x04\0\0\0", 4) + std::string(reinterpret_cast<const char*>(&frames), 4));
+    // The count is that of the samples in the file, at the rate asked for.
+    const SoundFile out = readSound(folder.path("out.wav"));
+    EXPECT_EQ(out.sampleRate, 8000);
+    ASSERT_FALSE(out.channels.empty());
+    for (const auto& channel : out.channels)
+    {
+        EXPECT_EQ(channel.size(), frames);
+    }
 }
 
 TEST(Stream, VersionIsPrinted)
